The device model is wrong for many guests. Inside a container, or on a virtual machine, `localizedModel()` describes whatever the firmware tables or the device tree suggest, so an emulated ARM board comes out as "Handset". "Container" and "Virtual Machine" are already documented answers, but they appear only when someone has set the chassis by hand.

Please report "Container" when the container manager has made itself known to systemd, and "Virtual Machine" when the x86 processor flags or the generic virtual board in the device tree say so. A recognised chassis in machine-info must still win. This matters because the model is shown to users and goes into reports.

`localizedModel()` asks three sources in turn: the `CHASSIS` value of machine-info, then `chassisOfDmi()`, then the device tree. None of these steps asks whether the system is a guest. "Virtual Machine" and "Container" are documented results of this method, yet a guest gets one of them only if its `CHASSIS` setting, or a chassis-type string in its device tree, happens to say `vm` or `container`. Most guests probably have neither.

The device tree case is the clearest. An emulated ARM board usually has a `compatible` file holding `linux,dummy-virt` and a terminating NUL, and no `chassis-type`. Today `chassisNamed(chassis.c_str())` gets empty text and yields an empty `QString`. Then `!compatible.empty()` is true, so the model becomes "Handset". That guess suits phones, but here the tree itself names the board as a virtual one.

Containers go wrong differently. A container normally sees the host's `/sys`, so `chassisOfDmi()` reads the host's enclosure code and the container is described as the machine underneath it. An x86 guest has its own firmware tables, but the enclosure code there is whatever the hypervisor puts in. That can be an ordinary desktop code, or one that gives no name at all and ends in "Computer".

I want signs that are plain files, because everything `localizedModel()` reads comes through `file()` under the configurable root and has to work with a fake tree. systemd records the container manager in `/run/systemd/container` when it runs inside a container, so a non-empty first line is enough and the manager's name does not matter. On x86 the kernel lists `hypervisor` among the processor flags in `/proc/cpuinfo` when it runs on a hypervisor. For the device tree, `linux,dummy-virt` is the generic name for a virtual board. An alternative is to compare firmware vendor strings, but that needs a list of products that somebody has to maintain, so I leave it out.

The order matters. The user's own setting stays first, because a person who writes `CHASSIS=server` on a virtual machine means it. The container check comes next, ahead of the processor check, since a container on a virtual machine sees the same processor flags and the container is the nearer description. Both must precede `chassisOfDmi()`, otherwise a host's or a hypervisor's enclosure code would answer first. The device tree check belongs inside the existing device tree branch, after `chassis-type` and before the handset guess, so an explicit chassis type in the tree still counts for more.

The flag search has to be stricter than looking for the word anywhere in `/proc/cpuinfo`, because a model name could contain it. `cpuHasFlag` therefore considers only a line whose first field is `flags`, and compares whole fields with `darwin::nextField`. The colon after the key is simply a field that does not match. The file repeats its flags for each processor, so the first such line is enough, and the search ends there. The ARM form of the file names its line `Features`, so it never matches, and that is why the device tree needs a check of its own.

The `compatible` property is a list of strings separated by NULs, so the `c_str()` approach used for `chassis-type` would see only the first entry. `stringListHas` walks the entries and compares each one exactly. It also accepts a last entry without a terminating NUL, which a hand-written test file may well have. A longer name that merely begins with `linux,dummy-virt` does not match.

Two inputs show the difference. With `compatible` holding `linux,dummy-virt` and nothing else in the tree, the result is "Handset" now and will be "Virtual Machine". With `/run/systemd/container` holding `systemd-nspawn` and a host whose enclosure code is 10, the present code returns "Laptop", and the new code returns "Container" before the firmware is consulted. A missing file reads as empty text, so on a physical machine without these signs every new check fails and the old sequence decides as before.

The display names come from `chassisNamed("container")` and `chassisNamed("vm")`, so the spelling stays in the shared table and callers receive only strings the method already documents. The status screen shows this value and the report address includes it, so both will change for recognised guests. "Virtual Machine" contains a space, and whether `reportURL` encodes it still has to be checked, although a manual `vm` setting already produces the same text. Reading `/proc/cpuinfo` costs something on a machine with many processors, so I read it only when the earlier sources give no answer.

Tests should pin down each sign alone in a fake tree, then the precedence: a recognised `CHASSIS` over both guest signs, the container over the processor flag, and the processor flag over a desktop enclosure code. They should also cover `hypervisor` appearing only in a model name, `linux,dummy-virt` as the second `compatible` entry, and an ordinary phone tree that must remain "Handset".

@@ -3,7 +3,9 @@
  * of device, and the operating system's name and version. Each query rereads its files, so answers
  * follow the files as they change. A missing file reads as empty text and leads to a fallback
  * rather than an error. Chassis codes from machine-info, the firmware and the device tree are
- * mapped onto one shared set of display names.
+ * mapped onto one shared set of display names, and so are the signs that the system runs in a
+ * container or a virtual machine: the container manager's record, the processor's flags and the
+ * device tree's name for a virtual board.
  */
 #include "platform/services/DeviceIdentity.h"
 
@@ -83,11 +85,44 @@
     }
 }
 
-// The returned view points into text, so text must outlive it. Callers here copy or parse it
+// The returned view points into text, so text must outlive it. Callers here copy, parse or test it
 // within the same full expression that holds the temporary file contents.
 std::string_view firstLineOf(const std::string& text) {
     std::string_view rest = text;
     return darwin::nextLine(rest);
+}
+
+// Whether the text of /proc/cpuinfo lists flag. Only a line whose key is "flags" counts, so the
+// same word in a model name does not. The line is repeated for each processor; the first decides.
+bool cpuHasFlag(std::string_view cpuInfo, std::string_view flag) {
+    while (!cpuInfo.empty()) {
+        std::string_view line = darwin::nextLine(cpuInfo);
+        if (darwin::nextField(line) != "flags") {
+            continue;
+        }
+        while (!line.empty()) {
+            if (darwin::nextField(line) == flag) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Whether a device-tree string list holds entry. A NUL ends each string; the last one may lack it.
+bool stringListHas(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const auto end = list.find('\0');
+        if (list.substr(0, end) == entry) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // An unset value becomes an empty QString, which the callers treat as missing.
@@ -132,11 +167,20 @@
     return QString::fromStdString(std::string(firstLineOf(file("/proc/sys/kernel/hostname"))));
 }
 
-// The user's own setting first (hostnamectl chassis), then the firmware's tables, then
-// the device tree, which describes boards without such tables: phones and embedded ones.
+// The user's own setting first (hostnamectl chassis), then the signs of a container or a virtual
+// machine, then the firmware's tables, then the device tree, which describes boards without such
+// tables: phones and embedded ones.
 QString DeviceIdentity::localizedModel() const {
     const auto machineInfo = darwin::parseAssignments(file("/etc/machine-info"));
     QString model = chassisNamed(darwin::assignedValue(machineInfo, "CHASSIS").value_or(""));
+    // Guests are recognised before the firmware is asked: a container sees its host's tables, and
+    // a hypervisor may give any enclosure type. systemd records the container manager's name here.
+    if (model.isEmpty() && !firstLineOf(file("/run/systemd/container")).empty()) {
+        model = chassisNamed("container");
+    }
+    if (model.isEmpty() && cpuHasFlag(file("/proc/cpuinfo"), "hypervisor")) {
+        model = chassisNamed("vm");
+    }
     if (model.isEmpty()) {
         model = chassisOfDmi();
     }
@@ -146,8 +190,12 @@
         const std::string compatible = file("/proc/device-tree/compatible");
         const std::string chassis = file("/proc/device-tree/chassis-type");
         model = chassisNamed(chassis.c_str());
-        // A device tree whose chassis type is unknown or absent, but which has a compatible
-        // string, is still taken to be a handset.
+        // The generic board that emulators describe to an ARM guest.
+        if (model.isEmpty() && stringListHas(compatible, "linux,dummy-virt")) {
+            model = chassisNamed("vm");
+        }
+        // Any other device tree whose chassis type is unknown or absent, but which has a
+        // compatible string, is still taken to be a handset.
         if (model.isEmpty() && !compatible.empty()) {
             model = QStringLiteral("Handset");
         }
